In the print preview, the two arrow buttons move one step per click. Checking the end of a large merge therefore means clicking through every sheet of records and every document page in between, and the way back is just as long. Holding Ctrl while clicking an arrow should go straight to the end in that direction: the last or first sheet in the sheet view, and the last or first label of the current sheet in the one-label view. Plain clicks must step as they do today. The arrows' tooltips should mention the shortcut, since nothing else would reveal it.

OnNext and OnPrevious move the preview by the smallest step there is. In the one-label view that step is one label. In the sheet view it is one document page, and once the pages run out it is one sheet of records, where `firstRecord_` changes by `perSheet`. Neither function offers a larger step, so the cost of reaching the end grows with the number of records multiplied by the number of pages.

The end is worth reaching quickly, because the last sheet of a merge is often only partly filled and is a natural thing to check before printing. Take 25 records, 10 labels a sheet and 2 document pages numbered from 1. The order is records 1-10 on pages 1 and 2, then 11-20 on both pages, then 21-25 on both pages. Going from the first position to the last takes five clicks today. With 1000 records and the same sheet there are 200 positions, which means 199 clicks.

I let the Ctrl key turn an arrow into a jump. Two extra buttons would be the obvious alternative, but they would need room in the side column, new pictures and probably new members and accessors on the dialog. Looping over the existing step until it fails would need no new arithmetic, but every step ends in a repaint, so a long merge would flicker through all its sheets. The document class already takes a colour target from the modifier keys held, so reading a modifier at the moment of a command is not foreign to this program.

The modifier is read with `QGuiApplication::keyboardModifiers()` in a small helper, `JumpAsked`. Both step functions take no arguments and are declared that way in the class, so asking Qt for the key state inside them leaves the declaration alone. Qt emits `clicked` when the mouse button is released, so what counts is whether Ctrl is down at the release. That is how a user would expect a modified click to behave.

The forward jump needs the first record of the last sheet. `FirstRecordOfLastSheet` rounds `records - 1` down to whole sheets and adds one, so 25 records with 10 a sheet give 21. The boundary case is an exact multiple: 20 records give 11 and not 21, because 19 divided by 10 rounds down to 1. Subtracting one before dividing is what keeps a full last sheet from being followed by an empty one. The helper returns 1 when a sheet holds no labels, so it cannot divide by zero.

In OnNext I give the two limits names, `lastPage` and `moreRecords`. They hold the same comparisons as the present conditions, `currentPage_ < firstPage_ + pageCount_ - 1` and `merge_ && firstRecord_ + perSheet <= RecordCount()`. The jump branch comes first and is taken only if Ctrl is held and at least one of them allows a move. Otherwise control falls through to the same chain as before, so a plain click steps exactly as it does now, and a jump with nowhere to go ends in the same beep as a step. The one difference for a plain click is that a merge now asks for the record count even while pages remain, which has no effect on the result.

With the 25-record example, Ctrl and next from the first position find `moreRecords` true, since 11 is not above 25. `firstRecord_` becomes 21 and `currentPage_` becomes 2, where the present code would only go to page 2 of records 1-10. If the preview already stands at record 21 on page 1, `moreRecords` is false because 31 exceeds 25, so the first record is left at 21 and only the page moves to 2. Without a merge the record part never applies, and a document of four pages numbered from 1 goes from page 1 straight to page 4.

OnPrevious is simpler, because the start does not depend on any count. If there is an earlier page, or a merge with `firstRecord_` above 1, the jump sets the first record to 1 and the page to `firstPage_`. A plain step back from the first page of a later sheet still lands on the last page of the sheet before. The jump must not copy that behaviour, since the start of the document is the first page. Setting the record to 1 without asking for a merge is harmless, because only a merge moves it away from 1 in these branches.

In the one-label view the jump stays on the sheet, as the steps do. Next goes to `LabelsOnSheet()` and previous goes to 1. The check just above has already returned with a beep when the label is at the limit, so the assignment always moves. The limit check and the jump target use the same function, so on a partly filled sheet the jump stops at the last label that has a record and does not run into empty cells.

After a jump in the sheet view, control should reach the same tail as a step, which probably resets the label number, lays out the sheet and refreshes the texts and buttons. I put the jump inside the existing chain for that reason, so that no second copy of the refresh is needed. The buttons' enabled state probably rests on the same limits. It is worth confirming that next is disabled after a forward jump and previous after a backward one.

A modifier nobody knows about is of little use, so the arrows get tooltips. They differ by view, because the same button moves by sheets in one and by labels in the other. UpdateViewTexts already switches texts on `one`, which makes it the right place to set them. The captions and group titles there keep their wording.

A test should open a merge of 25 records with 10 labels a sheet and click next with Ctrl held, probably through the modifier argument of `QTest::mouseClick`. It should then expect `FirstRecord()` to be 21 and `CurrentPage()` to be the last page, and after Ctrl with previous expect 1 and the first page. A second case with 20 records should expect 11. On the last sheet of 25 records, the one-label view should go to label 5 and back to 1. A plain click in each view should still move a single step.

@@ -26,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -72,6 +73,16 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoDefault(false);
     return button;
+}
+
+// True while Ctrl is held. An arrow then goes all the way in its direction instead of one step.
+// Qt emits clicked on the release of the mouse button, so the key counts at that moment.
+bool JumpAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Sheets begin at records 1, 1 + perSheet and so on. With 10 labels a sheet, 25 records give 21
+// and 20 records give 11, since a full last sheet is not followed by an empty one.
+int32_t FirstRecordOfLastSheet(int32_t records, int32_t perSheet) {
+    return perSheet > 0 ? perSheet * ((records - 1) / perSheet) + 1 : 1;
 }
 
 }  // namespace
@@ -418,6 +429,12 @@
     range_->setTitle(one ? QStringLiteral("Labels") : QStringLiteral("Records"));
     fromLabel_->setText(one ? QStringLiteral("N#:") : QStringLiteral("From:"));
     toLabel_->setText(one ? QStringLiteral("Of:") : QStringLiteral("To:"));
+    // The arrows move by labels in one view and by sheets in the other. The tooltips are also the
+    // only place that tells the user about the Ctrl key.
+    next_->setToolTip(one ? QStringLiteral("Next label (Ctrl+click: last label)")
+                          : QStringLiteral("Next sheet (Ctrl+click: last sheet)"));
+    previous_->setToolTip(one ? QStringLiteral("Previous label (Ctrl+click: first label)")
+                              : QStringLiteral("Previous sheet (Ctrl+click: first sheet)"));
 }
 
 void CDlgPrintPreview::UpdatePageTexts() {
@@ -466,20 +483,30 @@
 // Goes through the pages of the current records first and only then on to the next sheet of
 // records, back at the first page. With 2 pages and 10 labels a sheet the order is records 1-10 on
 // pages 1 and 2, then records 11-20 on page 1. The one-label view stays on its sheet.
+// With Ctrl held it goes to the end of that order at once: the last page of the last sheet of
+// records, or the last label of the sheet in the one-label view.
 void CDlgPrintPreview::OnNext() {
     if (OneLabelView()) {
         if (currentLabel_ >= LabelsOnSheet()) {
             PlayBeep(kSimpleBeep);
             return;
         }
-        ++currentLabel_;
+        currentLabel_ = JumpAsked() ? LabelsOnSheet() : currentLabel_ + 1;
         AfterMove();
         return;
     }
     const int32_t perSheet = LabelsPerSheet();
-    if (currentPage_ < firstPage_ + pageCount_ - 1) {
+    const auto lastPage = int16_t(firstPage_ + pageCount_ - 1);
+    const bool moreRecords = merge_ && firstRecord_ + perSheet <= RecordCount();
+    // A jump that has nowhere to go falls through to the beep, as a step does.
+    if (JumpAsked() && (currentPage_ < lastPage || moreRecords)) {
+        // On the last sheet of records only the page is left to move.
+        if (moreRecords)
+            firstRecord_ = FirstRecordOfLastSheet(RecordCount(), perSheet);
+        currentPage_ = lastPage;
+    } else if (currentPage_ < lastPage) {
         ++currentPage_;
-    } else if (merge_ && firstRecord_ + perSheet <= RecordCount()) {
+    } else if (moreRecords) {
         firstRecord_ += perSheet;
         currentPage_ = firstPage_;
     } else {
@@ -502,14 +529,20 @@
             PlayBeep(kSimpleBeep);
             return;
         }
-        --currentLabel_;
+        currentLabel_ = JumpAsked() ? 1 : currentLabel_ - 1;
         AfterMove();
         return;
     }
     const int32_t perSheet = LabelsPerSheet();
-    if (currentPage_ > firstPage_) {
+    const bool earlierRecords = merge_ && firstRecord_ > 1;
+    // Unlike a step back to the sheet before, which lands on that sheet's last page, a jump goes
+    // to the first page, the very start of the order.
+    if (JumpAsked() && (currentPage_ > firstPage_ || earlierRecords)) {
+        firstRecord_ = 1;
+        currentPage_ = firstPage_;
+    } else if (currentPage_ > firstPage_) {
         --currentPage_;
-    } else if (merge_ && firstRecord_ > 1) {
+    } else if (earlierRecords) {
         firstRecord_ = std::max(firstRecord_ - perSheet, 1);
         currentPage_ = int16_t(firstPage_ + pageCount_ - 1);
     } else {
